Hovering over a caption label does not show the tool tip of the control it captions, so the explanation appears only over the control itself. When the label has no tool tip of its own, hovering over it should show its owner's current tip. A tip set on the label must still win.

TChildLabel::event passes every event to QLabel::event and then acts only on FontChange. A QEvent::ToolTip event therefore gets Qt's default handling, which looks only at the label's own toolTip(). If that is empty, the base ignores the event, and Qt offers it to the parent widget. The owner is not the label's parent but a sibling, so its tip is never consulted. Users often point at the caption when they want to know what a field means, so the explanation should appear there as well.

One alternative is to copy the owner's tip into the label whenever it changes. The label would then have to remember whether its current tip was copied or set deliberately, and a later change on the owner could overwrite a deliberate one. Reading m_owner->toolTip() when the tip is requested avoids that state and always gives the current text. The check belongs before the call to QLabel::event, because the base would otherwise ignore the event first.

Suppose the owner's tip is "Overlap in seconds" and the label's is empty. At present, hovering over the label shows no text from the owner. With the new branch, QToolTip::showText displays "Overlap in seconds" at the event's global position, using the owner's toolTipDuration(), and the event is accepted so that it does not go on to the parent. If the label's own tip is "Click to edit", the condition fails and the base shows that text as it does today.

If m_owner is null or both tips are empty, the event still reaches QLabel::event, so a parent's tip can appear as before. FontChange does not enter the new branch and still leads to AdjustBounds. A test should send a QHelpEvent to the label and compare QToolTip::text() in three cases: only the owner has a tip, both have one, and the owner's tip changes between two requests.

@@ -9,7 +9,9 @@
 #include "FocusChain.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 TChildLabel::TChildLabel(QWidget* Owner) : QLabel(Owner ? Owner->parentWidget() : nullptr)
 {
@@ -180,6 +182,19 @@
 
 bool TChildLabel::event(QEvent* e)
 {
+    // A label without a tool tip of its own shows the owner's. The tip is read on each request, so
+    // a change of the owner's tip needs no copying. Handled before the base, which would ignore the
+    // event and let it go on to the parent.
+    if (e->type() == QEvent::ToolTip && m_owner && toolTip().isEmpty()) {
+        const QString tip = m_owner->toolTip();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(),
+                               m_owner->toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
+
     const bool r = QLabel::event(e);
     // A new font changes the size hint, so the label is sized again once the base has handled the
     // change.
